When the unpack program reports success for a source file but then does not end through its own exit, the unpack run gives result 1 without any text of its own. Three different causes look the same: the program stayed silent after its answer and was ended, it kept writing and was ended, or a signal killed it. The failure should come with an "UNPACK: ..." text that names the source file and says which of these happened, with the signal's number when it is known. The result numbers and the listing's own message should stay as they are.

`UnpackFile` can fail even after a good status line. Once `ReadUnpackStatus` has given 0, `ReapChild` reads what the child still writes and waits for it, and if `exited` comes back false the final return turns 0 into `UNPACK_FAILED`. Nothing on that path writes to `*errorText`. The time-out branch just above does fill it, and so does the comparable check in `ListPackedFile`, which builds an `UnpackText`. The caller in the file transfer passes `errorText` on, so for this one failure it probably gets a null pointer and the bare number 1, which tells the person at the machine very little.

The information exists, but `ReapChild` throws it away. Its local `end` becomes true for an argument of `silent`, for a read that gives `ERROR_TIMEOUT`, and for `trailing` above `MAX_TRAILING_OUTPUT`. A child killed from elsewhere leaves `end` false and only shows up as `exited` being false. `WaitChild` also fills `exitCode`, which is never read afterwards. All of this is reduced to one bool.

I therefore let `ReapChild` return a small record: an enumeration of how the child ended, and the signal number. The alternative is a fixed sentence in `UnpackFile`, like the one in `ListPackedFile`. That would be shorter, but it would still leave a program that hangs after its answer looking like one that was killed, and these call for different remedies: a hang may only need a longer unpack time-out, whereas a kill points at something else on the host. An optional output parameter beside the bool would also work, but then two values would describe the same fact.

Take `C:\SRC\DRIVER.PAK`, whose program prints its success line and is then killed by signal 9. `WaitChild` reports a killed child as the signal's number plus 128, so `exitCode` is 137 and `exited` is false. Under the present lines `UnpackFile` returns 1 and sets no text at this point. Under the new lines it still returns 1, and the text reads "UNPACK: C:\SRC\DRIVER.PAK was reported as unpacked, but the program was ended by signal 9". If the same program instead hangs after its success line with a time-out of 300 seconds, the text says that it then stayed silent for 300 seconds and was ended.

The order of the checks in `ReapChild` matters. A child may exit by itself just as the time-out expires, or its own exit may already lie behind it while a program it started still holds the pipe. Today `exited` alone decides in those cases and the run counts as good. I keep that by testing `exited` first and returning the default record, whatever the loop concluded. Only when `exited` is false does the loop's reason count, and a loop without a reason of its own means the signal case.

`WaitChild` can also fail, which leaves `exitCode` at 0 and `exited` false. Subtracting 128 blindly would wrap around in an unsigned number, so the signal is taken only from codes above 128 and is otherwise 0. The text then says only that the program did not end through its own exit, which claims no more than is known.

`ListPackedFile` needs just a yes or no, so it compares the returned value with `ChildEnd::Exited` and keeps its sentence. `DropListingAhead` probably ignores the return value already, since it ends a listing that nobody asked for. In `UnpackFile` the new text is written only when `result` is 0, so a text that came with a status failure or a time-out is not overwritten or leaked. The text comes from `UnpackText` like the others, so the caller can presumably free it in the same way.

A test should run a program that prints a success line and then kills itself, and expect result 1 with the source path and the signal number in the text. A second program should sleep past a one-second time-out, and a third should write more than 65536 bytes after its answer, each giving its own wording. A program that succeeds and exits normally should still give 0 and no text.

@@ -43,6 +43,34 @@
 
 char* TimeOutText(uint32_t timeoutMs) {
     return UnpackText("no answer within " + std::to_string(timeoutMs / 1000) + " seconds; the program was ended");
+}
+
+// How a child that was waited for came to its end.
+enum class ChildEnd {
+    Exited,      // through its own exit
+    Silent,      // ended here: it stayed silent past the time-out
+    Writing,     // ended here: it wrote on past MAX_TRAILING_OUTPUT
+    Signalled,   // by a signal from elsewhere, or the wait for it failed
+};
+
+struct ReapedChild {
+    ChildEnd end = ChildEnd::Exited;
+    uint32_t signal = 0;   // the signal that ended it; 0 when none is known
+};
+
+// The text for an unpack run that reported success but did not end through its own exit.
+char* FailedEndText(const char* sourcePath, const ReapedChild& child, uint32_t timeoutMs) {
+    std::string what = std::string(sourcePath) + " was reported as unpacked, but the program ";
+    if (child.end == ChildEnd::Silent) {
+        what += "then stayed silent for " + std::to_string(timeoutMs / 1000) + " seconds and was ended";
+    } else if (child.end == ChildEnd::Writing) {
+        what += "then wrote more than " + std::to_string(MAX_TRAILING_OUTPUT) + " bytes and was ended";
+    } else if (child.signal != 0) {
+        what += "was ended by signal " + std::to_string(child.signal);
+    } else {
+        what += "did not end through its own exit";
+    }
+    return UnpackText(what);
 }
 
 // A line of at least 8 characters, "SYS" in any case, a colon as the eighth character.
@@ -153,25 +181,28 @@
 }
 
 // Reads what the child still writes up to its end and waits for it; a child that stays
-// silent (or was already found silent) or writes on and on is ended first. True when the
-// child ended through its own exit.
-bool ReapChild(kyr::PID pid, kyr::HFILE pipe, uint32_t timeoutMs, bool silent) {
-    bool end = silent;
+// silent (or was already found silent) or writes on and on is ended first. Tells how the
+// child ended; its own exit counts even when it was to be ended here.
+ReapedChild ReapChild(kyr::PID pid, kyr::HFILE pipe, uint32_t timeoutMs, bool silent) {
+    ChildEnd end = silent ? ChildEnd::Silent : ChildEnd::Exited;
     uint32_t trailing = 0;
-    while (!end) {
+    while (end == ChildEnd::Exited) {
         char buffer[4096];
         uint32_t got = 0;
         kyr::ApiRet rc = kyr::ReadPipeBuffered(pipe, buffer, sizeof buffer, &got, timeoutMs);
-        if (rc == kyr::ERROR_TIMEOUT) end = true;
+        if (rc == kyr::ERROR_TIMEOUT) end = ChildEnd::Silent;
         if (rc != kyr::NO_ERROR || got == 0) break;
         trailing += got;
-        end = trailing > MAX_TRAILING_OUTPUT;
-    }
-    if (end) kyr::EndChild(pid);
+        if (trailing > MAX_TRAILING_OUTPUT) end = ChildEnd::Writing;
+    }
+    if (end != ChildEnd::Exited) kyr::EndChild(pid);
     uint32_t exitCode = 0;
     bool exited = false;
     kyr::WaitChild(pid, &exitCode, &exited);
-    return exited;
+    if (exited) return ReapedChild{};
+    if (end == ChildEnd::Exited) end = ChildEnd::Signalled;
+    // A killed child's exit code is the signal's number plus 128.
+    return ReapedChild{end, exitCode > 128 ? exitCode - 128 : 0};
 }
 
 // Reads one line into `buffer`; with `cut` the rest of a line too long for it is dropped.
@@ -416,7 +447,7 @@
     uint32_t timeoutMs = UnpackTimeoutMs();
     bool timedOut = false;
     uint32_t result = ReadListing(readEnd, timeoutMs, sourcePath, targetDir, head, tail, errorText, &timedOut);
-    bool exited = ReapChild(pid, readEnd, timeoutMs, timedOut);
+    bool exited = ReapChild(pid, readEnd, timeoutMs, timedOut).end == ChildEnd::Exited;
     kyr::CloseFile(readEnd);
     // A listing whose program was ended from outside may lack names, and a file it does not
     // name is not set aside before the unpack: no transfer.
@@ -446,7 +477,11 @@
     } else {
         result = ReadUnpackStatus(readEnd, timeoutMs, errorText, &timedOut);
     }
-    bool exited = ReapChild(pid, readEnd, timeoutMs, timedOut);
+    ReapedChild child = ReapChild(pid, readEnd, timeoutMs, timedOut);
     kyr::CloseFile(readEnd);
-    return result == 0 && !exited ? UNPACK_FAILED : result;
-}
+    if (result == 0 && child.end != ChildEnd::Exited) {
+        *errorText = FailedEndText(sourcePath, child, timeoutMs);
+        result = UNPACK_FAILED;
+    }
+    return result;
+}
